The find dialog can tell capital letters from small ones, but the find tests never touch its MatchCase box. If that box stopped reaching the search, or turned the comparison round, they would still pass. We want searches with the box ticked and unticked on the bordereau, including the box combined with the entire-cell choice. Searching a number in the bordereau and a label in the task sheet with the box ticked should also be shown to land on the same cell as without it. The existing checks must stay as they are.

The helper that drives the find dialog takes a `Search` whose flags are `inNumbers`, `byRows` and `entireCell`. Before it presses the find button it sets `LookCombo`, `SearchCombo` and `EntireCell` from those flags. `MatchCase` is the one search control it leaves as it finds it, so no test can ask for it. `SheetSearch` does carry a `matchCase` field, false by default, so the program has a path from the box to the search that these tests do not exercise.

The smallest opening is one more flag on `Search`, passed to `MatchCase` next to the line for `EntireCell`. I put it last and default it to false. `Search` is an aggregate filled by position, so a call such as `{label, false, true, true}` keeps its meaning. A flag placed among the others would silently shift the later values, because all of them are `bool` and the compiler would not object.

The helper sets the box in both directions instead of only ticking it when asked. The unticked searches then do not depend on the state in which the dialog opens. I do not assert that opening state, because I have nothing that settles it; it is probably unticked, in line with the default of `SheetSearch`.

I could instead listen to `SearchStarting`, which is told what each search looks for before it runs, and compare its `matchCase` with the flag. That would prove only that the value leaves the dialog, not that the comparison respects it. The program may also have put its own function there, which a test would have to preserve. These tests already judge a search by the active cell, so I judge this option the same way.

The main case puts two texts in column 28 of the bordereau: "Zqx Beton" in row 5 and "zqx beton" in row 400. The cursor starts in row 3 and the search goes down the column. Typing "zqx beton" with the box unticked must stop at row 5. With the box ticked it must pass over row 5 and stop at row 400. Under the present helper, a fifth value in the braces does not even compile, so the second search cannot be written.

One direction is not enough. A search that lowered only the typed text would still find "zqx beton" in row 400, and the test would miss the mistake. So I swap the two cells and type "Zqx Beton" with the box ticked. The answer must again be row 400, this time because row 5 holds the small letters. The remembered text must also keep its capitals, since `LastFindText` holds the text of the last search started with the button.

The box also has to work together with `EntireCell`, and each tick should reject its own kind of near miss. With "zqx beton arme" in row 5, match case alone accepts that row, because the typed letters stand in it unchanged, while both ticks lead to row 400. With "Zqx beton" in row 5, the entire-cell tick alone accepts it, because only a capital differs, while both ticks again lead to row 400. If either tick were ignored when the other is set, one of the two combined searches would stop at row 5.

Two searches should not care about the box. A number typed as "12,5" has no letters, so ticking it in the bordereau must still reach row 400. In the task sheet the label is typed exactly as the cell holds it. Telling letters apart can only reduce the cells that match, and the expected cell still matches, so the search from the same starting cell must end on the same row and the same tree item.

I stick to rows 5 and 400 for the texts. The search skips hidden rows, and the number searches on the bordereau already land on those two rows, so they are known to be shown. I also leave out a match-case search that finds nothing. It would bring up a message, and whether a text search uses the same one as a number search still has to be checked.

Each search starts with the cursor put back in row 3, since a search begins after the active cell and never tests that cell first. In the first new test I clear `NeedToSave` once the cells are written and check it after the two searches, so a search that marked the estimate as changed would show. The program itself needs no change; these cases only pin down what the dialog already offers.

@@ -57,6 +57,7 @@
         bool inNumbers = false;
         bool byRows = false;
         bool entireCell = false;
+        bool matchCase = false; // capital and small letters told apart
     };
     // Clicks the find tool and answers the dialog: one search, then Close when it found nothing.
     // Answers whether the search closed the dialog.
@@ -73,6 +74,8 @@
             find.LookCombo->setCurrentIndex(search.inNumbers ? 1 : 0);
             find.SearchCombo->setCurrentIndex(search.byRows ? 0 : 1);
             find.EntireCell->setChecked(search.entireCell);
+            // Set both ways, so that no search rests on the state in which the box opens.
+            find.MatchCase->setChecked(search.matchCase);
             if (qEnvironmentVariableIsSet("ZERADERU_SCREENSHOTS")) {
                 find.show();
                 find.grab().save("/tmp/FindDlg.png");
@@ -120,6 +123,11 @@
     EXPECT_FALSE(w.RunningRecall);
     EXPECT_FALSE(w.NeedToSave);
 
+    // A number has no letters: match case changes nothing.
+    bill.setSelection(sheet::Range::cell(3, column));
+    EXPECT_TRUE(Find({QStringLiteral("12,5"), true, false, false, true}));
+    EXPECT_EQ(bill.activeCell(), (sheet::CellRef{400, column}));
+
     // Nothing found: the dialog tells and stays; Close puts the cursor back.
     bill.setSelection(sheet::Range::cell(3, column));
     // The expected message is queued before the click because it appears during the search; an
@@ -166,7 +174,66 @@
     EXPECT_EQ(taskSheet.activeCell(), (sheet::CellRef{expected, 2}));
     // Tree items count from 0 at the root in sheet row 3, so row 4 is item 1.
     EXPECT_EQ(w.Catalog()->currentItem(), tasks::FindTreeItem(*w.Catalog(), expected - 3));
+
+    // The label is typed in its own letters, so match case leads to the same task.
+    taskSheet.setSelection(sheet::Range::cell(3, 2));
+    EXPECT_TRUE(Find({label, false, true, true, true}));
+    EXPECT_EQ(taskSheet.activeCell(), (sheet::CellRef{expected, 2}));
+    EXPECT_EQ(w.Catalog()->currentItem(), tasks::FindTreeItem(*w.Catalog(), expected - 3));
     EXPECT_FALSE(w.RunningRecall);
+}
+
+TEST_F(FindCommands, WithMatchCaseTheSearchPassesOverTheSameWordsInOtherLetters)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    constexpr int column = 28; // AB, beyond the fixed columns
+    const QString small = QStringLiteral("zqx beton");
+    const QString capitals = QStringLiteral("Zqx Beton");
+    // Going down from row 3, the search meets the capitals first.
+    bill.setText(5, column, capitals);
+    bill.setText(400, column, small);
+    w.NeedToSave = false;
+
+    bill.setSelection(sheet::Range::cell(3, column));
+    EXPECT_TRUE(Find({small}));
+    EXPECT_EQ(bill.activeCell(), (sheet::CellRef{5, column}));
+    bill.setSelection(sheet::Range::cell(3, column));
+    EXPECT_TRUE(Find({small, false, false, false, true}));
+    EXPECT_EQ(bill.activeCell(), (sheet::CellRef{400, column}));
+    EXPECT_FALSE(w.NeedToSave);
+
+    // The other way round: capitals typed pass over the small letters.
+    bill.setText(5, column, small);
+    bill.setText(400, column, capitals);
+    bill.setSelection(sheet::Range::cell(3, column));
+    EXPECT_TRUE(Find({capitals, false, false, false, true}));
+    EXPECT_EQ(bill.activeCell(), (sheet::CellRef{400, column}));
+    EXPECT_EQ(sheetcommands::LastFindText(), capitals);
+}
+
+TEST_F(FindCommands, MatchCaseAndEntireCellTogetherAcceptOnlyTheTextAsTyped)
+{
+    estimatewindow::Poste& w = OpenWindowIn(Archive(), "B");
+    sheet::Sheet& bill = w.EstimateBook().sheet(2);
+    constexpr int column = 28; // AB, beyond the fixed columns
+    const QString typed = QStringLiteral("zqx beton");
+    const auto foundFromRow3 = [&](const Search& search) {
+        bill.setSelection(sheet::Range::cell(3, column));
+        EXPECT_TRUE(Find(search));
+        return bill.activeCell();
+    };
+    bill.setText(400, column, typed);
+
+    // Row 5 holds the typed letters and more: only the entire cell tick passes over it.
+    bill.setText(5, column, QStringLiteral("zqx beton arme"));
+    EXPECT_EQ(foundFromRow3({typed, false, false, false, true}), (sheet::CellRef{5, column}));
+    EXPECT_EQ(foundFromRow3({typed, false, false, true, true}), (sheet::CellRef{400, column}));
+
+    // Row 5 differs by a capital alone: only the match case tick passes over it.
+    bill.setText(5, column, QStringLiteral("Zqx beton"));
+    EXPECT_EQ(foundFromRow3({typed, false, false, true, false}), (sheet::CellRef{5, column}));
+    EXPECT_EQ(foundFromRow3({typed, false, false, true, true}), (sheet::CellRef{400, column}));
 }
 
 TEST_F(FindCommands, GoToReachesACellOfTheBordereau)
